The pacing of the screen grabs is hard to read. In the capture loop the variable called due holds the current time, while the time the grab is due is called next, so the comparisons read backwards. The frame interval is also worked out from a bare count of nanoseconds. Make the pacing say what it means, with the same grab rate, stall handling and quick response to a stop.

The loop in runVideo works with two points on the steady clock, and their names mislead. At the top of each pass, due receives steady_clock::now(), so it is the current time. The time at which the grab should happen is next. A reader who takes the names at their word reads due < next as a comparison of two deadlines, when it really asks whether it is still too early. The stall check, next < due, has the same problem, and its comment speaks of a grab "due at 0" that the code keeps in next. I want due to hold the deadline and current to hold the clock reading.

Two expressions nearby do by hand what std::chrono can state directly. The nap subtracts the two times, takes the smaller of that and 50 ms, and needs an explicit template argument on std::min because the two durations have different types. What it means is "sleep until the deadline or 50 ms from now, whichever is earlier", and sleep_until with the smaller of two time points says exactly that. In start(), the interval is 1'000'000'000 / rate wrapped in nanoseconds inside the lambda. Dividing one second, converted to nanoseconds, gives the same integer division without the digit count. The conversion has to come first, because whole seconds divided by 30 would give 0.

I considered waiting on a condition variable, which would remove the 50 ms naps altogether. That needs a new member in the class and a notification from stop(), so it is a change of design, whereas this is only about clarity. Renaming the variables alone would leave the subtraction and the template argument in place, so I change both together.

The values stay as they are. At rate 30 both forms give an interval of 33,333,333 ns. For the stall in the comment, with a 33 ms interval, the present code has next at 0 and due at 100; next becomes 33, which is already past, and then 133. In the new code, due starts at 0 and current is 100, and due likewise goes to 33 and then 133. With a deadline at 1000 ms and the clock at 200 ms, the present nap lasts 50 ms and the new one ends at 250 ms. At 980 ms both aim for 1000 ms. When the two times are equal, both versions go on to grab. The one small difference is that sleep_until aims at a fixed time, so a delay between reading the clock and going to sleep no longer lengthens the nap.

The comment on skipped frames mentions next by name, so it has to follow the rename. runVideo already takes std::chrono::nanoseconds, so its signature stays. A test should pin down the interval at 1, 30 and 60 frames a second, a single grab after a stall instead of a burst, and a stop that is noticed within about one nap at the slowest rate. Such a test probably needs a running X server, because the loop reads from a real capture device.

@@ -129,7 +129,9 @@
   // Clamping keeps the division below valid: 0 becomes 1 and 144 becomes 60. At 30 frames a second
   // the interval is 33,333,333 ns.
   int rate = _pacing.framesPerSecond ? std::clamp(_pacing.framesPerSecond(), 1, 60) : 60;
-  _threads.emplace_back([this, rate] { runVideo(*_video, std::chrono::nanoseconds(1'000'000'000 / rate)); });
+  // The second is converted first, since whole seconds would divide to 0 above one frame a second.
+  const auto interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+  _threads.emplace_back([this, interval] { runVideo(*_video, interval); });
   _sound->start(_deliver, [this](NSErrorRef reason) { lose(std::move(reason)); });
 }
 
@@ -164,19 +166,21 @@
   AVCodecParameters* parameters = capture.input->streams[0]->codecpar;
   // A grab the recording leaves out still costs the display server a copy of
   // the screen: grab as often as frames are kept, in steps that heed a stop.
-  auto next = std::chrono::steady_clock::now();
+  // due is the earliest time for the next grab; current is the clock as each pass reads it.
+  auto due = std::chrono::steady_clock::now();
   while (!_stopping) {
-    auto due = std::chrono::steady_clock::now();
-    if (due < next) {
+    const auto current = std::chrono::steady_clock::now();
+    if (current < due) {
       // Naps of at most 50 ms let a stop through quickly even at one frame a second.
-      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(next - due, std::chrono::milliseconds(50)));
+      const auto napEnd = current + std::chrono::milliseconds(50);
+      std::this_thread::sleep_until(std::min(due, napEnd));
       continue;
     }
-    next += interval;
-    // With a 33 ms interval, a grab due at 0 but reached at 100 would leave next at 33, already
+    due += interval;
+    // With a 33 ms interval, a grab due at 0 but reached at 100 would leave due at 33, already
     // past; it moves to 133 instead.
-    if (next < due) next = due + interval;  // after a stall: no burst of grabs
-    // Receivers still hold the permitted number of frames, so this one is skipped. next has
+    if (due < current) due = current + interval;  // after a stall: no burst of grabs
+    // Receivers still hold the permitted number of frames, so this one is skipped. due has
     // already advanced, so the loop waits for the next slot and does not spin.
     if (_framesHeld->load(std::memory_order_acquire) >= kFramesInUse) {
       if (_pacing.frameLeftOut) _pacing.frameLeftOut();
